When the settings-file helper used by the tests cannot open its target or store all the bytes, it returns as if it had succeeded. The test then examines stale or incomplete content and can pass or fail for the wrong reason. A failed write should end the test program at once, with a message giving the path and the system's reason. Successful writes must behave as before.

`write` opens a `QFile` with `WriteOnly | Truncate`, ignores the result of `open`, then ignores the result of `f.write(content)`. It returns `void`, so a caller has no way to learn that either call failed. The worst case is a failed open on a file that already exists: nothing is truncated, so the earlier content stays, and the test goes on to examine settings it did not ask for. Qt does print its own warning when a closed device is written to, but a warning does not fail a test by default.

Two inputs show the difference. Take the path `/tmp/missing/settings.s520k`, where the directory does not exist. Today `open` returns false, `f.write` returns -1, and `write` returns normally with no file created. With the check, the program stops with "SettingsFile::write: cannot open /tmp/missing/settings.s520k:" followed by the system's reason. Now take a few dozen bytes written to a writable path. `open` succeeds, the count returned by `f.write` equals `content.size()`, `flush` succeeds, and the file holds the same bytes as today. Empty content also passes, since zero bytes written equals a size of zero.

Checking `open` and the returned count is not enough. `QFile` buffers small content, so `f.write` can accept all of it while the disk is full, and the error appears only when the buffer is written out. Today that happens in the destructor, where nobody can see the error. I therefore call `flush` explicitly and check it as a third step. The message names the step that failed, which separates a bad path from a full disk.

Returning `bool` would be the milder choice, but the header declares `void`, and every caller would have to remember the check. A `qWarning` would let the test continue on the wrong bytes, which is the actual problem. `qFatal` fits a set-up helper: no later result in that program can be trusted to mean what it says, and the message handler of Qt Test reports the text before the abort. The cost is that the remaining tests of that executable do not run. I format the path with `qUtf8Printable`, because `qFatal` treats its `%s` arguments as UTF-8 and the tests do use Cyrillic file names.

The signature, the open flags and the bytes stay as they are, so a call that succeeds today needs no adjustment. What still has to be checked is whether any test calls `write` on a path where it expects failure, since that test would now abort; this is improbable for a helper that prepares files. A manual check should cover a missing directory, a read-only existing file and a full device, and confirm that an ordinary write still replaces longer earlier content completely.

@@ -8,8 +8,18 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace SettingsFile {
+
+// Ends the test program. A test that went on after a failed write would examine whatever the file
+// held before, or only a part of what it asked for. qFatal takes its %s arguments as UTF-8, and
+// the tests use Cyrillic file names, hence qUtf8Printable.
+static void failWrite(const char *step, const QFile &f)
+{
+    qFatal("SettingsFile::write: cannot %s %s: %s", step, qUtf8Printable(f.fileName()),
+           qUtf8Printable(f.errorString()));
+}
 
 // Four bytes, lowest first: 300 becomes 2C 01 00 00.
 static QByteArray le32(quint32 v)
@@ -108,9 +118,16 @@
 void write(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    // Truncate replaces any earlier content rather than appending to it.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    // Truncate replaces any earlier content rather than appending to it. When the open fails, that
+    // content is still there, so the test must not go on.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite("open", f);
+    if (f.write(content) != content.size())
+        failWrite("write", f);
+    // QFile buffers small content, so an error such as a full disk may show only here. The
+    // destructor would flush as well, but it could not report the error.
+    if (!f.flush())
+        failWrite("flush", f);
 }
 
 QByteArray read(const QString &path)
